`AWSRequestModel::FromJson` should read a partly damaged line as far as it can, but two kinds of damage defeat it. An `isCached` member that is not a boolean makes it throw, and a non-string entry in the stored header lists shifts later headers onto the wrong values. A request would then be sent with headers it never had.

Please make a non-boolean `isCached` read as false. A header whose key or value is not a string, or has no counterpart, should be left out entirely, including from `keys` and `vals`, while the other headers keep their own values. Intact lines must read as they do today.

`FromJson` is meant to be forgiving. It parses with exceptions off and answers `std::nullopt` when the result is not an object, and the `text` lambda turns a missing or non-string member into empty text, so that one bad member does not reject the whole line. The comments there state that intent openly. Two places in the same function do not keep to it: the line that reads `isCached`, and the loop that rebuilds the headers.

The first is `in.value("isCached", false)`. The default only covers a missing key. When the key is present, nlohmann's `value` converts whatever it finds to `bool`, and that conversion throws a `type_error` for anything that is not a JSON boolean. A line such as `{"apiUrl":"/x","isCached":1}` therefore leaves `FromJson` through an exception, although its return type already has a way to report failure and the caller has no hint that it may throw. The same happens for `"yes"` and for `null`. `AWSWrapper.cpp` assigns the result of `FromJson(line)` straight to `taken`, so an exception there probably escapes from the code that takes a request out of the cache.

The second problem is quieter. The loop goes over `keys` and `vals` separately and skips items that are not strings in each list on its own. The meaning of the lists lies in their positions, because `OnAfterDeserialize` pairs `keys[i]` with `vals[i]` up to the shorter length. Dropping an item from only one of them moves everything behind it by one place, and nothing notices.

Take a header text with keys `["a", 7, "c"]` and vals `["1", "2", "3"]`. Today the filtered keys are `a` and `c`, while the values stay `1`, `2` and `3`, so the dictionary becomes `a` = `1` and `c` = `2`. The value for `c` is simply wrong. If the headers are read by position, the pair at index 1 goes away as a whole, and the result is `a` = `1` and `c` = `3`. For the line with `"isCached":1`, the new result is a request whose `apiUrl` is `/x` and whose `isCached` is false.

Both faults come down to checking the type of a member before using it, which `text` does by hand and the header loop does again in its own way. I want one small lookup, `FindMember`, that returns a pointer to the member when it exists with the expected JSON type and null otherwise. `text` can use it with the string type, `isCached` with the boolean type, and the header code with the array type. That way, the rule that a member of the wrong type counts as missing is written down once.

I considered wrapping the body of `FromJson` in a `try` block and returning `std::nullopt` on `type_error`. That would stop the exception, but it would throw away a request whose address and payload are perfectly readable, only because a flag is malformed. It would also go against the comment above `text`, and it would do nothing for the shifted headers, which raise no exception at all. Reading the flag as false matches both the default used for a missing key and the member's initial value.

For the headers I also considered putting an empty string in place of a bad item, which would keep the positions aligned. However, it would invent a header with an empty name or an empty value, and that could be sent. Leaving the pair out is the more honest result. So the header reading moves into its own function, `ReadHeaders`, which takes the header text, walks both arrays with one index up to the shorter length, and keeps a pair only when both items are strings. It still finishes with `OnAfterDeserialize`, after the lists are filled, so the dictionary is built by the same code as before.

The edge cases follow from that. Header text that is not a JSON object, including the empty text of a missing `apiHeaderShadow`, gives no headers, as today. If either array is missing, the dictionary is empty in both versions. What differs is that today the other list is still filled, and a longer list keeps its surplus items. In the new version `keys` and `vals` hold complete pairs only. The header file says that the lists exist only for serialising, so I do not expect anything to rely on the leftovers.

For intact lines nothing should change. With two string arrays of equal length, the same pairs are collected in the same order, and a key that occurs twice still ends up with its last value. A boolean `isCached` reads as itself and a missing one as false. The written format is not involved, so lines already on disk stay readable. The code now uses `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` here instead of relying on other headers for them.

A test should pin down the two examples above: the non-boolean flag must give a request with its other members intact, and the bad key in the middle must leave `c` with `3`. The mirrored case, a non-string item in `vals`, deserves its own check, because today it shifts the values in the other direction. Lists of unequal length and a missing `vals` array are worth covering too, with a look at `keys` and `vals` as well as `dict`. A round trip of a request with several headers guards the ordinary path.

@@ -2,13 +2,18 @@
  * Turns a platform request into one line of JSON and back, and builds the answer record passed to
  * subscribers. Headers take a detour: they are split into key and value lists, dumped as JSON
  * text, and stored as a string inside the outer object. Reading undoes both layers in reverse
- * order.
+ * order. It is lenient member by member: a member of the wrong type counts as missing, and a
+ * header is kept only when both its key and its value are readable, so damage to one header never
+ * moves another header's value.
  */
 #include "game/platform/AWSRequestModel.h"
 
 #include "game/platform/AWSWrapper.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace weekwise::platform {
 
@@ -38,6 +43,42 @@
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The named member of a JSON object, or null when it is missing or of another type.
+const json* FindMember(const json& object, const char* name, json::value_t type) {
+    auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Undoes the inner layer: the JSON text with the two parallel lists. Text that is not such an
+// object gives no headers.
+SerializableDictionay<std::string, std::string> ReadHeaders(const std::string& shadow) {
+    SerializableDictionay<std::string, std::string> headers;
+    const json in = json::parse(shadow, nullptr, false);
+    if (!in.is_object())
+        return headers;
+    const json* keys = FindMember(in, "keys", json::value_t::array);
+    const json* vals = FindMember(in, "vals", json::value_t::array);
+    if (!keys || !vals)
+        return headers;
+    // The position is what ties a value to its key, so a bad item drops the whole pair.
+    const std::size_t count = std::min(keys->size(), vals->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& key = (*keys)[i];
+        const json& val = (*vals)[i];
+        if (!key.is_string() || !val.is_string())
+            continue;
+        headers.keys.push_back(key.get<std::string>());
+        headers.vals.push_back(val.get<std::string>());
+    }
+    // Rebuilds the dictionary from the lists, so it has to follow the loop that fills them.
+    headers.OnAfterDeserialize();
+    return headers;
+}
+
+} // namespace
+
 std::optional<AWSRequestModel> AWSRequestModel::FromJson(const std::string& line) {
     // With exceptions off, bad JSON yields a discarded value, which is not an object and so ends
     // in nullopt.
@@ -46,32 +87,20 @@
         return std::nullopt;
     // A missing or non-string member reads as empty text, so it does not reject the whole line.
     auto text = [&](const char* name) {
-        auto it = in.find(name);
-        return it != in.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const json* member = FindMember(in, name, json::value_t::string);
+        return member ? member->get<std::string>() : std::string();
     };
     AWSRequestModel request;
     request.apiUrl = text("apiUrl");
     request.apiParameters = text("apiParameters");
     request.apiPayload = text("apiPayload");
     request.apiMethod = text("apiMethod");
-    request.isCached = in.value("isCached", false);
+    const json* cached = FindMember(in, "isCached", json::value_t::boolean);
+    request.isCached = cached && cached->get<bool>();
     request.apiHeaderShadow = text("apiHeaderShadow");
     request.shadowHash = text("shadowHash");
     request.basicGETOverrideURL = text("basicGETOverrideURL");
-    auto headers = json::parse(request.apiHeaderShadow, nullptr, false);
-    if (headers.is_object()) {
-        for (const char* list : {"keys", "vals"}) {
-            auto it = headers.find(list);
-            if (it == headers.end() || !it->is_array())
-                continue;
-            auto& target = list[0] == 'k' ? request.apiHeader.keys : request.apiHeader.vals;
-            for (const auto& item : *it)
-                if (item.is_string())
-                    target.push_back(item.get<std::string>());
-        }
-        // Rebuilds the dictionary from the lists, so it has to follow the loop that fills them.
-        request.apiHeader.OnAfterDeserialize();
-    }
+    request.apiHeader = ReadHeaders(request.apiHeaderShadow);
     return request;
 }
 
